In the desktop session tests, a failure does not stay where it happens. When the Generate dialog fails to appear, the failure is recorded but the calling test carries on and clicks into a window that never came up, so later failures obscure the real one. In the failed-save test, if the program's loop ends too early, the delayed exit with code 42 stays pending and can end the loop of a later test. A failed opening of the Generate dialog or the code window should stop the steps that depend on it, and the delayed exit should not outlive its test.

Two weaknesses here share one effect: a failure in one step leaks into steps that have nothing to do with it. The first is in `openGenerateDialog()`, which clicks `FlatButton1` on the main window and then runs `QVERIFY(QTest::qWaitForWindowExposed(Form5))`. `QVERIFY` records a failure and returns from the function that contains it. Here that function is the helper, so the calling test continues as if the dialog were open. The helper's own comment says as much.

The second weakness is the delayed exit in the failed-save test. `QTimer::singleShot(1500, qApp, ...)` uses `qApp` as its context, so the pending call lives as long as the application object. If the test works, the timer is what ends `QCoreApplication::exec()`, and nothing remains. If the fault the test looks for does occur, `exec()` returns 0 before the timer has fired, and the pending call survives into whatever runs next.

Take the code window row as an example, and suppose `Form5` is never exposed. At present the helper records its failure and returns, then the test clicks `FlatButton2` on `Form5`, sets `shown` to `Form2` and goes on to wait for `Form2`. The report can then contain a second failure about the code window, although the Generate dialog is the cause. With the new lines the opening step yields false, the `QVERIFY` in the test itself fails, and the test returns before it touches `Form2`.

For the timer, suppose the loop ends by itself with 0 after 200 ms. The remaining 1300 ms are still running when the test returns. If a following test is inside an event loop when they expire, `QCoreApplication::exit(42)` ends that loop. When that following test is the other data row of this same test, its loop may end with 42 before the save has finished, or the stray 42 may hide a fault of its own. With a timer that is local to the test, nothing is pending after the return.

I make `openGenerateDialog()` return the result of `qWaitForWindowExposed` as a `bool`, and each test that calls it directly wraps the call in its own `QVERIFY`. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs an extra condition and a return at every call, and nothing reminds the author of a new test to write them. A `bool` result marked `[[nodiscard]]` makes the compiler warn when the result is ignored, which is exactly the mistake I want to prevent.

Three tests also need the code window: they open the Generate dialog, click its `FlatButton2` and need `Form2` on the screen. I put those steps into a second helper, `openCodeWindow()`, which returns false as soon as the dialog fails to open and otherwise reports whether `Form2` was exposed. This way the click on `Form5` can never follow a failed opening. The cost is a slightly coarser message, since a failure now names `openCodeWindow()` without saying which of the two windows was missing. I accept that, because the failure line is now in the test that needed the window.

In the test of secondary windows, the code window becomes a branch of its own beside the Generate dialog instead of a special case nested in it. The values stay the same: for `Code`, `shown` is `Form2` and `opener` is `Form5`, and for the Generate dialog `shown` is `Form5`. The test still waits for `shown` afterwards. For the code window that wait repeats one that has already succeeded, so it should return at once.

The table row for Get code needs some care, because its steps run inside a lambda. `QVERIFY` is valid there, since the lambda returns `void`, but it returns only from the lambda and not from the test that calls it. What matters is that the click on `FlatButton2` no longer happens on a missing dialog. The test has probably queued an answer in its `ModalDriver` by then, and `finished()` is false while a step is unused, so the test should stop at its check of the driver.

For the exit timer I use a local `QTimer` with `setSingleShot(true)`, connected to the same call and started with the same 1500 ms. Its destructor stops it on every way out of the test, including the early return of a failed `QCOMPARE`, so no separate `stop()` is needed. The zero timer that triggers the save can stay as it is, because it is due as soon as `exec()` starts and is not left waiting in the same way.

On a run where everything works, the checks have the same outcome as before: the same buttons are clicked, the same windows are awaited, and the loop still ends with 42 after 1500 ms. No check is dropped, since the exposure checks only move to the callers. A separate test for this would have to make a window fail to open on purpose, which would need a hook in the program, so I rely on the existing cases to pin the working path. The failing path follows from `QVERIFY` returning from the test and from the lifetime of the local timer.

@@ -66,12 +66,24 @@
         std::move(then));
 }
 
-// Goes through the real button, so the main window is disabled just as it is for a user. A failed
-// QVERIFY returns from this helper only; the calling test records the failure and carries on.
-void openGenerateDialog()
+// Goes through the real button, so the main window is disabled just as it is for a user. The
+// result says whether the dialog came up. It is left to the caller to verify, because a QVERIFY
+// in here would return from this helper only and let the calling test carry on.
+[[nodiscard]] bool openGenerateDialog()
 {
     QTest::mouseClick(Form1->ui->FlatButton1, Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowExposed(Form5));
+    return QTest::qWaitForWindowExposed(Form5);
+}
+
+// Opens the code window the way a user does, through Get code in the Generate dialog, which stays
+// open beneath it. Without the dialog there is no button to press, so a failure to open it is
+// reported at once.
+[[nodiscard]] bool openCodeWindow()
+{
+    if (!openGenerateDialog())
+        return false;
+    QTest::mouseClick(Form5->ui->FlatButton2, Qt::LeftButton);
+    return QTest::qWaitForWindowExposed(Form2);
 }
 
 // With neither optional picture switched on there is nothing to generate, which is the state that
@@ -145,7 +157,8 @@
         // Generate dialog, because that is where the button was pressed.
         QTest::newRow("Get code refused") << Action([] {
             noImages();
-            openGenerateDialog();
+            // Returns from this lambda only, which is enough to skip the click below.
+            QVERIFY(openGenerateDialog());
             QTest::mouseClick(Form5->ui->FlatButton2, Qt::LeftButton);
         }) << u"Generate dialog"_s << u"Choose images first"_s;
     }
@@ -199,7 +212,7 @@
         Form1->ui->imagename->setText(u"kept"_s);
         QWidget *window = Form1;
         if (opener == u"Generate dialog") {
-            openGenerateDialog();
+            QVERIFY(openGenerateDialog());
             window = Form5;
         }
 
@@ -217,8 +230,13 @@
                 QTest::mouseClick(Form5->ui->FlatButton1, Qt::LeftButton);
         });
         // Ends the loop itself once the box has come and gone; an end of its
-        // own, with 0, is the fault.
-        QTimer::singleShot(1500, qApp, [] { QCoreApplication::exit(42); });
+        // own, with 0, is the fault. The timer is local to this test: when the
+        // fault does occur, the timer is destroyed with the failed test and
+        // cannot end a loop that a later test runs.
+        QTimer ending;
+        ending.setSingleShot(true);
+        connect(&ending, &QTimer::timeout, qApp, [] { QCoreApplication::exit(42); });
+        ending.start(1500);
         // The return value tells who ended the loop: 42 comes from the timer above, while a quit
         // caused by a closed window would return 0.
         const int ended = QCoreApplication::exec();
@@ -265,14 +283,13 @@
         } else if (window == u"About Hoverlux") {
             Form1->Acercade1->trigger();
             shown = Form3;
+        } else if (window == u"Code") {
+            QVERIFY(openCodeWindow());
+            shown = Form2;
+            opener = Form5;
         } else {
-            openGenerateDialog();
+            QVERIFY(openGenerateDialog());
             shown = Form5;
-            if (window == u"Code") {
-                QTest::mouseClick(Form5->ui->FlatButton2, Qt::LeftButton);
-                shown = Form2;
-                opener = Form5;
-            }
         }
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QCOMPARE(shown->windowTitle(), window);
@@ -328,9 +345,7 @@
             pressed = Form3->ui->FlatButton1;
             done = [] { return !Form3->isVisible() && Form1->isEnabled(); };
         } else {
-            openGenerateDialog();
-            QTest::mouseClick(Form5->ui->FlatButton2, Qt::LeftButton);
-            QVERIFY(QTest::qWaitForWindowExposed(Form2));
+            QVERIFY(openCodeWindow());
             pressed = Form2->ui->FlatButton1;
             // OK in the code window closes the Generate dialog as well, so both must be gone
             // before the main window is enabled again.
@@ -364,9 +379,7 @@
     void tabLeavesEveryMemo()
     {
         QFETCH(bool, backwards);
-        openGenerateDialog();
-        QTest::mouseClick(Form5->ui->FlatButton2, Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowExposed(Form2));
+        QVERIFY(openCodeWindow());
         // QApplication::focusWidget() reports a widget only in the active window, so the code
         // window must be active before focus is checked.
         Form2->activateWindow();
